The site check benchmarks can only time the sites the program knows about. Anyone whose own site is slow to check has no way to measure it here, because an argument naming it does nothing. Let `--site=<page>` on the command line, repeatable, time the site starting at that page and show its pages, links, pictures and problems, so timings can be compared across sites. Runs without the option stay as they are.

In `main`, the arguments go to `benchmark::Initialize`, and `benchmark::RunSpecifiedBenchmarks` follows directly. Google Benchmark takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them again. So `--site=/srv/docs/index.html` currently has no effect: the registered benchmarks run, and that site is never read. The folder benchmark next to the end of the namespace expects 5000 pages and 0 problems, figures that suit a generated site but cannot be written down for an arbitrary one.

I read the leftover arguments after `Initialize` and register one benchmark for each `--site=`. That position matters twice: the library's own flags are already gone, and registration still happens before the run. I prefer a named option to treating every leftover argument as a page, because a stray argument that is harmless today would otherwise become a failing benchmark. An environment variable would also work, but it makes several sites awkward. The page becomes part of the benchmark name, so two sites stay apart in the output and `--benchmark_filter=BM_OwnSite` selects just them.

The expected counts have to come from the site itself. `BM_OwnSite` calls `CheckSite` once before the timed part and passes the resulting `Pages` and `Problems()` to `Check`, the helper that the folder benchmark already uses. Every timed check is then compared with that first one, so a site that changes its page or problem count during the run is probably reported as an error rather than averaged in. The extra check costs time whenever the library calls the function, but it lies outside the timed loop. It also means the files have been read once before timing starts, so the figure describes a warm file cache. A site with problems is perfectly acceptable here, since the count is a result and not a verdict.

`CheckSite` requires that the pages it gets exist, so I test this first with `is_regular_file`, using the overload that takes an `error_code` and therefore does not throw for an unreadable path. With `--site=missing.htm`, the present code silently ignores the argument; the new code registers `BM_OwnSite/missing.htm`, which ends with the message that `--site` names no page. An empty value and a folder end the same way. With `--site=/srv/docs/index.html`, where that page exists and the site has, say, 12 pages and 3 problems, the output gains a `BM_OwnSite//srv/docs/index.html` row with `pages=12` and `problems=3`, plus the link and picture counts.

The counters come from the untimed report, so they need no work in the loop. They help to explain a time per page, because a page with many pictures costs more than a plain one. What is worth trying by hand is one valid page, two `--site=` arguments together, a missing page, and a run without the option, which should list the same benchmarks as before.

@@ -167,6 +167,24 @@
 BENCHMARK_CAPTURE(BM_FolderOfPages, htm, std::string(".htm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FolderOfPages, html, std::string(".html"))->Unit(benchmark::kMillisecond);
 
+// A site of one's own, named by its first page with --site=<page>. How many
+// pages and problems it has is not known beforehand: a first check, which is
+// not timed, tells what each timed one must find.
+void BM_OwnSite(benchmark::State& state, const std::string& start)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(start, error)) {
+        state.SkipWithError("--site names no page");
+        return;
+    }
+    const TSiteReport known = CheckSite({ start });
+    Check(state, start, known.Pages, known.Problems());
+    state.counters["pages"] = known.Pages;
+    state.counters["links"] = known.Links;
+    state.counters["pictures"] = known.Pictures;
+    state.counters["problems"] = known.Problems();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +201,17 @@
     InitLayoutEngine();
     InitImageLibrary();
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments: each --site=<page> adds a
+    // benchmark; --benchmark_filter=BM_OwnSite runs these alone.
+    const std::string siteOption = "--site=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(siteOption)) {
+            const std::string page = argument.substr(siteOption.size());
+            benchmark::RegisterBenchmark(("BM_OwnSite/" + page).c_str(), BM_OwnSite, page)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetSvgRasterizer(nullptr);
